The nearest-neighbour model never reports a failed prediction: it returns true and leaves the error string untouched. When a numeric input is not a number or is infinite, or when the distances to all the examples are too large for a double, the caller still gets an ordinary-looking result, such as 0 or the first category. Nobody can tell that result from a real prediction.

Such cases should fail, with a reason that names the offending input or says that the distances are out of range. Cases that have a usable neighbour and finite numeric inputs should predict as before.

Predict takes an error string but leaves the parameter unnamed, and its closing comment says that it always returns true. The base class promises more: false means that `error` holds a clause saying why the case could not be predicted. This model has cases with no meaningful answer, and today they all come out as successful predictions.

The most direct case is an empty neighbour list. Search skips each example whose distance is not below the largest double, which covers infinite distances and not-a-number. If every example is skipped, `nearest_` stays empty. Value has a guard for this that avoids dividing by zero and returns the untouched sum, 0. Class starts its best score at -1, so the first category wins without a single vote. Both results look like real predictions, although no example contributed to them.

Take one numeric input with shift 0 and scale 1, one example at 0 whose value is 10, the Euclidean metric, and a query of 1e200. The square of the difference does not fit a double, so the distance is infinite, the example is skipped, and the present code returns true with a prediction of 0. With the new check on `nearest_`, the call returns false and the error reads: the Euclidean distance to every example is out of range. I put the metric's name in the text because the overflow depends on it: the city-block distance for the same query is 1e200, which is usable and gives the prediction 10.

The second case is harder to notice, because an empty list does not reveal it. With metric 3 the distance is a running maximum, and `std::max(sum, term)` returns `sum` when `term` is not a number. An input that is not a number therefore drops out of the comparison. Suppose there are two numeric inputs, again with shift 0 and scale 1, one neighbour, and the examples (0, 0) with value 10 and (0, 5) with value 20. A query whose first input is not a number and whose second is 4 gets the distances 4 and 1, so the present code predicts 20 from the second input alone. The other metrics would skip both examples and predict 0.

That is why checking for an empty `nearest_` after the search is not enough, and why I also test each numeric input while the query is being scaled. The test is on the scaled number, since that is what the distance uses. A finite value can still overflow in the scaling, for instance 1e200 with a scale of 1e200. I want separate texts for the two causes. If the value itself is not finite, the error says that the named input is not a finite number; otherwise it gives the value and says that it is out of range once scaled. In the example above, with the first input called age, the result is false and the error reads: the input "age" is not a finite number.

Categorical inputs stay out of this test. They are only compared for equality, so a code that is not a number simply mismatches every example and contributes a term of 1 to each distance. That is a defined result and the ranking on the other inputs still means something. Refusing it would take predictions away from callers who get a sensible one today.

I also considered making Search return a success flag, or giving Value and Class a special result for the empty case. The first would change a declaration in the header, and the second would need a number that no real prediction can take. Predict already has the return value and the error string, and it can look at `nearest_` itself, so both checks belong there. Because it returns before Value is called, the `nearest_.empty()` guard in Value has no purpose any more and can go; the division always has at least one neighbour.

One similar situation is deliberately left as it is. When the votes are weighted and every weight underflows to 0, there are neighbours, only very distant ones, and the comment in Class accepts that the first category wins with no votes. I keep that rule and make the comment say which situation it is about, so that nobody confuses it with having no neighbour. The opening comment and the one on Distance also need a sentence about what Predict now refuses.

The visible consequence for callers is that a batch can now stop early. The base class describes exactly this: fewer cases predicted than asked for, with the error explaining the next one. The failing call does not write to `predictions`, so whatever the caller had there remains. The model stays usable for a later call, since Predict clears `query_` and Search clears `nearest_` at the start.

Tests should pin down both examples, including the error texts and the untouched prediction, and the finite value that overflows in the scaling. A categorical input that is not a number should still give true, and so should a case in which only some of the examples are out of range. It is also worth running an ordinary case right after a failed one on the same model, to show that nothing is carried over.

@@ -2,7 +2,9 @@
  * Scores a nearest-neighbour model by visiting every example. Predict scales the query, Search
  * ranks the examples with Distance and weights the nearest, and Value or Class turns them into one
  * prediction. query_, nearest_ and weights_ are shared between these steps, so they must run in
- * that order within one call.
+ * that order within one call. Predict fails, with the reason in its error, if a numeric input is
+ * not finite once scaled or if no example is at a usable distance; the predictions are then left
+ * untouched.
  */
 #include "score/neighbour_model.h"
 
@@ -14,8 +16,32 @@
 
 namespace qrvml {
 
+namespace {
+
+// The clause for a numeric input that cannot be compared with the examples. `value` is the input
+// as the caller gave it, before the scaling.
+std::string InputError(const std::string& name, double value) {
+  const std::string input = "the input \"" + name + "\"";
+  if (!std::isfinite(value)) return input + " is not a finite number";
+  return input + " has the value " + ShortestText(value) + ", which is out of range once scaled";
+}
+
+// The clause for a case without neighbours. The metric is named because it decides how soon a
+// distance overflows: the squares of metrics 0 and 1 do so long before the others.
+std::string DistanceError(int metric) {
+  const char* name = metric == 0   ? "Euclidean"
+                     : metric == 1 ? "squared Euclidean"
+                     : metric == 2 ? "city-block"
+                                   : "Chebychev";
+  return std::string("the ") + name + " distance to every example is out of range";
+}
+
+}  // namespace
+
 // The example is scaled like the query. A categorical input adds 0 on an exact match and 1
 // otherwise. For terms 3 and 4 the result is 5 with metric 0, 25 with 1, 7 with 2 and 4 with 3.
+// With metric 3 a term that is not a number would go unnoticed, because std::max then keeps `sum`;
+// Predict therefore lets no such numeric input into query_.
 double NeighbourModel::Distance(const double* example) const {
   double sum = 0.0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -35,6 +61,8 @@
   nearest_.clear();
   for (std::size_t e = 0; e < exampleValues.size(); ++e) {
     const double distance = Distance(exampleInputs.data() + e * inputs.size());
+    // An overflowed distance cannot be ranked. If that holds for every example, nearest_ stays
+    // empty and Predict reports it.
     if (!(distance < std::numeric_limits<double>::max())) continue;
     // nearest_ holds at most `neighbours` entries. Once it is full, only a strictly nearer example
     // replaces the farthest, so on a tie the earlier example stays.
@@ -62,7 +90,8 @@
     const double value = exampleValues[nearest_[n].example];
     sum += weighted ? weights_[n] * value : value;
   }
-  return weighted || nearest_.empty() ? sum : sum / static_cast<double>(nearest_.size());
+  // Predict has made sure that there is at least one neighbour.
+  return weighted ? sum : sum / static_cast<double>(nearest_.size());
 }
 
 double NeighbourModel::Class() const {
@@ -72,7 +101,8 @@
     for (std::size_t n = 0; n < nearest_.size(); ++n)
       if (exampleValues[nearest_[n].example] == category.code) score += weights_[n];
     // The comparison is strict, so on equal votes the category listed first wins. Starting at -1
-    // lets the first category win even with no votes.
+    // lets the first category win even with no votes, as when every weight has underflowed to 0.
+    // Predict does not get here without a neighbour.
     if (!(score > best)) continue;
     best = score;
     chosen = category.code;
@@ -81,12 +111,24 @@
 }
 
 bool NeighbourModel::Predict(std::span<const double> values, std::span<double> predictions,
-                             std::string&) {
+                             std::string& error) {
   query_.clear();
-  for (std::size_t i = 0; i < inputs.size(); ++i) query_.push_back(shift[i] + scale[i] * values[i]);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const double scaled = shift[i] + scale[i] * values[i];
+    // A categorical input is only compared for equality, so any code will do there.
+    if (!inputs[i].isCategorical && !std::isfinite(scaled)) {
+      error = InputError(inputs[i].name, values[i]);
+      return false;
+    }
+    query_.push_back(scaled);
+  }
   Search();
+  // Without a neighbour, 0 or the first category would pass for a real prediction.
+  if (nearest_.empty()) {
+    error = DistanceError(metric);
+    return false;
+  }
   predictions[0] = dependents[0].isCategorical ? Class() : Value();
-  // Always true: the error string is left untouched.
   return true;
 }
 
